The heading limiter tests depend on which tests ran before them in the same process. The Limiter fixture marks the outside module as loaded and switches the limiter on, and nothing undoes that. The test for the limiter's starting state and the test for a missing module both rely on values that an earlier test may have overwritten, so they can fail, or check the wrong situation, when the program is run whole, shuffled or repeated. Each test in this file should leave the limiter's state as it found it, and those two should state their starting conditions.

The limiter works on state that outlives a test. The plug-in's variables `outside_module`, `saved_guard_bytes` and `limiter_active` are globals, the camera's slot in the address table is a global too, and the guarded code and the camera's heading live in the stand-in host's image. `Limiter::SetUp` writes its own values at the start of each fixture test, and the fixture holds nothing that puts the earlier values back. That is harmless for the fixture's own tests, but not for a plain `TEST` that shares the process with them.

`LimiterAtStart` is the first one affected. It expects `limiter_active` to be false after one frame with the guarded code as captured, yet it does not set the flag itself, because the value the program starts with is part of what it tests. If a fixture test has run before it, the flag is whatever that test left, which is usually true.

With values: `SetUp` stores true in `limiter_active` and 0x51104E8B in both `saved_guard_bytes` and the guarded code. `LimiterAtStart` then captures 0x51104E8B and runs a frame. The limiter switches off only when it finds something other than the captured bytes or the four NOPs, so the flag stays true and `EXPECT_FALSE(viewfix::limiter_active)` fails. With the state put back after the fixture test, the flag is false again when this test begins and the expectation holds.

`LimiterWithoutTheModule` has the same trouble with another variable. Its whole point is that `outside_module` is null, but it does not say so; it relies on nobody having set it. The fixture stores `standin::image_base()` there, and so does `LimiterAtStart`, which likewise leaves it behind.

In that situation the three frames do not run without a module at all. The guarded code holds 0x12345678 while `saved_guard_bytes` is `kHostGuard`, so the limiter treats it as a foreign change and writes 0x51104E8B back. The test then fails on the protection calls, on the 0x12345678 it expects to find, and on `limiter_active`. Under the new lines the handle is null by explicit assignment, and the frames meet the case that the test is named after.

If the build starts every test in a process of its own, which is probably how it goes today, neither failure shows. I still want it fixed, because running the test program directly, shuffling it or repeating it is an ordinary thing to do while working on the limiter. A failure that depends on the order sends the reader to the plug-in when the fault is in the test.

The simplest remedy would be to assign every variable at the top of both plain tests. For `outside_module` in the missing-module test I do exactly that, since null is its precondition. For `limiter_active` in `LimiterAtStart` it would be wrong: assigning false first would make the test pass even if the plug-in's variable started out true. The starting value has to survive the other tests, not be imitated.

So I choose an object that remembers the state when it is made and puts it back when it goes. `OsFake` already treats the kit's operating-system table that way, so the idea is familiar in these tests. `StateKeeper` holds the three viewfix variables, the `camera_object` slot and two places in the image. A destructor also runs when an `ASSERT_` macro leaves the test function early, which cleanup code at the end of a test body would miss.

The two places in the image are handled by a smaller class, `ImageWord`, which reads 32 bits at a host address and writes them back later. I keep the camera's heading as an integer rather than a float on purpose. A test may leave a NaN in that place, and raw bits go back unchanged whatever they mean as a float.

In the fixture the keeper is a member instead of a local in `SetUp`. Members are constructed before `SetUp` runs and destroyed after the test body is done, so it captures the state before the first assignment and restores it after the last one. The parameterized fixtures that derive from `Limiter` get this without any change of their own.

One test goes further than the common state. `ReadsTheCameraThroughTheAddressTable` puts a second camera heading at 0x900000 plus `kHeading` and points the slot there. The keeper covers the slot but not that address, and it would be odd to teach the shared class about a place that a single test uses. An `ImageWord` in that test covers it, declared before the write so that it sees the old bits.

`LimiterAtStart` also gains its preconditions as assertions: a null `outside_module`, a limiter that is off, and captured bytes equal to `kHostGuard`. The first matters because the missing-module test now assigns null itself and so no longer checks the starting value indirectly. Both plain tests set the camera to 0 as well. A heading of 2.0 radians is about 115 degrees, well past the limit of 60, so a limiter that ran by mistake would have a reason to turn the character.

The keeper needs tests of its own, because a variable missing from it would bring the fault back quietly. The first gives all six pieces of state one set of values, changes them to other values inside an inner scope, and checks that the first set is back afterwards; the camera goes from 1.25 to NaN and back. The second lets `frame()` do the changing: it mends 0x12345678 to `kHostGuard` and clears the flag, and after the scope both are as they were. Each of the two has an outer keeper, so they leave nothing behind either.

I do not touch the host's record and logs in the keeper. `standin::reset()` gives fresh ones, and both plain tests call it before they run a frame. What other test files leave in these variables is outside this change; if any of them shares a program with these tests, the assertions at the top of `LimiterAtStart` name the stale value directly instead of failing later for a reason that has to be traced. No existing expectation is removed or relaxed.

@@ -59,6 +59,45 @@
   host().player.heading_radians = radians_giving(degrees, kHostHeadingFactor);
 }
 
+// 32 bits of the host's image, put back as they were found when this goes.
+class ImageWord {
+ public:
+  explicit ImageWord(std::uintptr_t host_address)
+      : address_(host_address), found_(standin::peek<std::uint32_t>(host_address)) {}
+  ~ImageWord() { standin::poke_value<std::uint32_t>(address_, found_); }
+  ImageWord(const ImageWord&) = delete;
+  ImageWord& operator=(const ImageWord&) = delete;
+
+ private:
+  std::uintptr_t address_;
+  std::uint32_t found_;
+};
+
+// What the limiter works on that outlives a test: viewfix's variables, the
+// camera's slot in the address table, the guarded code and the camera's
+// heading. Put back as it was found when this goes, so that a test does not
+// depend on those that ran before it in the same process.
+class StateKeeper {
+ public:
+  StateKeeper() = default;
+  ~StateKeeper() {
+    viewfix::outside_module = outside_module_;
+    viewfix::saved_guard_bytes = saved_guard_bytes_;
+    viewfix::limiter_active = limiter_active_;
+    hostkit::address_table::camera_object = camera_slot_;
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  void* outside_module_ = viewfix::outside_module;
+  std::uint32_t saved_guard_bytes_ = viewfix::saved_guard_bytes;
+  bool limiter_active_ = viewfix::limiter_active;
+  std::uint32_t camera_slot_ = hostkit::address_table::camera_object;
+  ImageWord guarded_code_{game::code::kGuarded};
+  ImageWord camera_heading_{game::data::kCameraObject + game::camera::kHeading};
+};
+
 // The player's record as the plug-in's own functions take it.
 host::Character* player_record() {
   return static_cast<host::Character*>(host().player.character());
@@ -71,9 +110,12 @@
 
 // The outside module counts as loaded (any non-null handle: the limiter only
 // asks whether it is there), the guarded code is as captured and the
-// limiter is on, so a frame limits the heading.
+// limiter is on, so a frame limits the heading. All of that is put back after
+// the test.
 class Limiter : public testing::Test {
  protected:
+  StateKeeper kept_;  // made before SetUp changes anything
+
   void SetUp() override {
     standin::reset();
     hostkit::resolve_host_address_table();
@@ -239,6 +281,7 @@
 TEST_F(Limiter, ReadsTheCameraThroughTheAddressTable) {
   // A slot pointing elsewhere is followed: the camera at 0xB6F028 is not
   // looked at.
+  ImageWord elsewhere(0x900000 + game::camera::kHeading);
   standin::poke_value<float>(0x900000 + game::camera::kHeading,
                              radians_giving(300, kHostCameraFactor));
   hostkit::address_table::camera_object = static_cast<std::uint32_t>(standin::at(0x900000));
@@ -385,10 +428,16 @@
 }
 
 TEST(LimiterAtStart, TheGuardAsCapturedLeavesItOff) {
+  StateKeeper kept;
+  // The values viewfix starts with: checked, not set, as they are the point.
+  ASSERT_EQ(viewfix::outside_module, nullptr) << "no module before the first repair";
+  ASSERT_FALSE(viewfix::limiter_active) << "off before the first frame";
   standin::reset();
   hostkit::resolve_host_address_table();
   viewfix::outside_module = reinterpret_cast<void*>(standin::image_base());
   viewfix::saved_guard_bytes = standin::peek<std::uint32_t>(game::code::kGuarded);
+  ASSERT_EQ(viewfix::saved_guard_bytes, kHostGuard) << "the guarded code is the host's own";
+  set_camera_degrees(0);
   host().player.heading_radians = 2.0f;  // about 115 degrees, the camera at 0
   frame();
   EXPECT_FALSE(viewfix::limiter_active);
@@ -397,8 +446,11 @@
 }
 
 TEST(LimiterWithoutTheModule, DoesNothingAtAllEveryFrame) {
+  StateKeeper kept;
   standin::reset();
   hostkit::resolve_host_address_table();
+  viewfix::outside_module = nullptr;
+  set_camera_degrees(0);
   standin::poke_value<std::uint32_t>(game::code::kGuarded, 0x12345678);
   viewfix::saved_guard_bytes = kHostGuard;
   viewfix::limiter_active = true;
@@ -415,4 +467,50 @@
   EXPECT_TRUE(host().refresh_calls.empty());
 }
 
+// ---- what a test leaves behind ---------------------------------------------
+
+TEST(LimiterStateKeeper, PutsBackWhatATestChanges) {
+  StateKeeper own;
+  void* const module = standin::host_pointer<void>(game::code::kStart);
+  viewfix::outside_module = module;
+  viewfix::saved_guard_bytes = 0x11111111;
+  viewfix::limiter_active = true;
+  hostkit::address_table::camera_object = 0x22222222;
+  standin::poke_value<std::uint32_t>(game::code::kGuarded, 0x33333333);
+  set_camera_radians(1.25f);
+  {
+    StateKeeper kept;
+    viewfix::outside_module = nullptr;
+    viewfix::saved_guard_bytes = kHostGuard;
+    viewfix::limiter_active = false;
+    hostkit::address_table::camera_object = 0;
+    standin::poke_value<std::uint32_t>(game::code::kGuarded, kSilenced);
+    set_camera_radians(kNaN);
+  }
+  EXPECT_EQ(viewfix::outside_module, module);
+  EXPECT_EQ(viewfix::saved_guard_bytes, 0x11111111u);
+  EXPECT_TRUE(viewfix::limiter_active);
+  EXPECT_EQ(hostkit::address_table::camera_object, 0x22222222u);
+  EXPECT_EQ(standin::peek<std::uint32_t>(game::code::kGuarded), 0x33333333u);
+  EXPECT_EQ(standin::peek<float>(game::data::kCameraObject + game::camera::kHeading), 1.25f);
+}
+
+TEST(LimiterStateKeeper, PutsBackWhatAFrameChanges) {
+  StateKeeper own;
+  standin::reset();
+  hostkit::resolve_host_address_table();
+  viewfix::outside_module = reinterpret_cast<void*>(standin::image_base());
+  viewfix::saved_guard_bytes = kHostGuard;
+  viewfix::limiter_active = true;
+  standin::poke_value<std::uint32_t>(game::code::kGuarded, 0x12345678);
+  {
+    StateKeeper kept;
+    frame();
+    EXPECT_FALSE(viewfix::limiter_active);
+    EXPECT_EQ(standin::peek<std::uint32_t>(game::code::kGuarded), kHostGuard);
+  }
+  EXPECT_TRUE(viewfix::limiter_active);
+  EXPECT_EQ(standin::peek<std::uint32_t>(game::code::kGuarded), 0x12345678u);
+}
+
 }  // namespace
